The property rows of an input item name some choices without the values that go with them. A custom delimiter appears without its character, manual fixed-width columns without their widths, added meta information without its text, or its column name when it goes in every row, and a schema in use without its column names. Users have to open the options to tell two such inputs apart. Show these values in the property rows when they are set and apply. Keep blank or control delimiters recognisable, and shorten long lists but still give their total.

The property rows report several settings by the name of the chosen mode and stop there. The Delimiter row is only `delimiterName(m_delimiter)`, the Columns row is only `fixedWidthModeName(m_options.fixedWidthsMode)`, the Meta information row is only the position, and Uses schema is a plain Yes or No. For most delimiters the name is enough, because `delimiterName` gives texts such as "Comma (,)". For `DelimiterCustom` it cannot be, since the function receives only the code and not `m_customDelimiter`. The values are all in the item already, so the gap is purely one of display.

Take a delimited input with `DelimiterCustom` and the character #. Today its row holds whatever `delimiterName` returns for that code, probably "Custom", and a second input split on ~ shows exactly the same text. With the character appended, the first reads "Custom '#'" and the second "Custom '~'". For a manual fixed-width input with widths 5, 10 and 3, the Columns row today gives the mode and nothing about the widths. It keeps that value, and a Column widths row with "5, 10, 3" follows it.

I append the character to the existing Delimiter value instead of giving it a row of its own, because name and character together answer one question. The other values get separate rows, since they can be long or can break over lines. Changing `delimiterName` to take the character would be the other route, but it is declared elsewhere for any caller, and this need belongs to the input's own rows.

A custom delimiter is often something that cannot be seen between quotes. `characterText` therefore quotes a character only when it is printable and not a space, and otherwise gives its code: a tab entered as the custom character shows as "U+0009" and a space as "U+0020". The `isSpace` test is needed beside `isPrint`, because Qt counts an ordinary space as printable. A null `QChar` means that no character is set, so the row then keeps the bare name instead of showing "U+0000". Characters such as < or & need no care here, because `propertyRow` escapes its value unless told otherwise.

The widths appear only when the mode is `FixedWidthManual`. In automatic mode the stored widths are probably a guess made by a read, or left over from an earlier manual choice, and showing them beside Automatic would present an outcome as a setting. The Encoding row follows the same principle: its comment says that it shows the setting and not the outcome. If manual mode has no widths yet, there is no row, in the way that an item without an alias gets none.

`stateValues` already turns the widths into strings before it joins them with semicolons. The new row needs the same strings with another separator, so I move that conversion into `widthTexts` and use it in both places. The joined value in `stateValues` stays identical: widths 1 and 23 still give "1;23". That matters, because the list is compared position by position to notice an edit. No new value has to go into that list, since the meta text, the meta column name and the schema's column names are in it already, and the base class adds the custom delimiter character.

Meta information has three positions besides `MetaNotAdded`. The text is relevant to all three, so its row appears whenever the position is not `MetaNotAdded` and the text is not empty. I show the column name only for `MetaEveryRow`, where the text has to fill a column that carries a name. It still has to be checked against the code that places the meta information whether the other positions use that name; I expect that they do not. Line breaks in the text are safe, as `propertyRow` turns them into HTML breaks when it escapes.

Widths and schema names can run into the hundreds, and the same rows serve the tool tip, because `propertyRows` ignores its parameter. I cap both lists at 12 entries through one helper, `listText`. A schema with columns c1 to c15 today shows only Yes under Uses schema. With the new row it also shows c1 to c12, followed by ", ... (15 in all)". A list of exactly 12 entries is shown whole without that ending. Schema names appear only while `inUse` is true, so a stored but inactive schema does not look active.

The comment above `propertyRows` says that conditional rows depend on the format or the alias. That would become false, so it has to mention the choices as well. The wide form of `typeRows` takes in these rows too, so wide tool tips also grow. `Node::propertyNames` probably collects its names from the same rows, in which case the new names turn up there for inputs that have such values.

Tests should pin the Delimiter value for a visible custom character, a tab, a null character and a comma. They should check that the widths row is present in manual mode and absent in automatic mode, and that the meta rows follow the position. For the schema, lists of 12 and 13 names with `inUse` on cover the cap, and one case with it off covers the condition. An input without any of these choices should give the same rows as before.

@@ -28,6 +28,33 @@
     // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as
     // most emoji, counts as two.
     return QStringLiteral("%1 characters").arg(intText(text.size(), true));
+}
+
+QString characterText(QChar c)
+{
+    // A blank or a control character could not be told between quotes, so its code is shown.
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QStringList widthTexts(const QList<int> &widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts << QString::number(width);
+    return texts;
+}
+
+// The entries in one line. Only the first ones of a long list are named, as the text also goes
+// into tool tips; the total then follows.
+QString listText(const QStringList &entries)
+{
+    const int maxEntries = 12;
+    QString text = QStringList(entries.mid(0, maxEntries)).join(QStringLiteral(", "));
+    if (entries.size() > maxEntries)
+        text += QStringLiteral(", ... (%1 in all)").arg(intText(entries.size(), true));
+    return text;
 }
 
 } // namespace
@@ -98,9 +125,7 @@
     QVariantList values = IONode::stateValues();
     // The widths become one string, so their number does not shift the values after them. The
     // separator keeps 1 and 23 ("1;23") apart from 12 and 3 ("12;3").
-    QStringList widths;
-    for (int width : m_options.fixedWidths)
-        widths << QString::number(width);
+    const QStringList widths = widthTexts(m_options.fixedWidths);
     // A hash stands for the pasted text: comparing whole texts after every edit would be
     // slow for large pastes, and the length alone misses an edit that keeps it.
     values << qHash(m_options.clipboardText) << folderSpecText() << m_options.header
@@ -162,19 +187,29 @@
 }
 
 // The rows are the same for a tool tip and elsewhere, as the parameter is not used. Rows under a
-// condition depend on the format or the alias; the rest are listed for any input.
+// condition depend on the format, the alias or the choice whose values they show; the rest are
+// listed for any input.
 QList<PropertyRow> InputNode::propertyRows(bool /*toolTip*/)
 {
     QList<PropertyRow> rows;
     if (isDelimited()) {
-        rows << propertyRow(QStringLiteral("Delimiter"), delimiterName(m_delimiter));
+        QString delimiter = delimiterName(m_delimiter);
+        // The name of a custom delimiter does not tell which character it is.
+        if (m_delimiter == DelimiterCustom && !m_customDelimiter.isNull())
+            delimiter += QLatin1Char(' ') + characterText(m_customDelimiter);
+        rows << propertyRow(QStringLiteral("Delimiter"), delimiter);
         rows << propertyRow(QStringLiteral("Ignore repeated delim"),
                             yesNo(m_options.ignoreRepeatedDelimiters));
         rows << propertyRow(QStringLiteral("Quoting"), inputQuotingName(m_options.quoting));
     }
-    if (isFixedWidth())
+    if (isFixedWidth()) {
         rows << propertyRow(QStringLiteral("Columns"),
                             fixedWidthModeName(m_options.fixedWidthsMode));
+        // Only widths set by hand are a setting; with Automatic they depend on the data.
+        if (m_options.fixedWidthsMode == FixedWidthManual && !m_options.fixedWidths.isEmpty())
+            rows << propertyRow(QStringLiteral("Column widths"),
+                                listText(widthTexts(m_options.fixedWidths)));
+    }
     // This is the setting, not the outcome: Automatic is shown as such, while the encoding guessed
     // for a file is told by readFile in an info line.
     if (hasEncoding())
@@ -199,7 +234,16 @@
     }
     rows << propertyRow(QStringLiteral("Meta information"),
                         metaInfoPositionName(m_options.metaInfoPosition));
+    if (m_options.metaInfoPosition != MetaNotAdded && !m_options.metaInfoText.isEmpty())
+        rows << propertyRow(QStringLiteral("Meta information text"), m_options.metaInfoText);
+    // The text fills a column of its own when it goes in every row.
+    if (m_options.metaInfoPosition == MetaEveryRow && !m_options.metaInfoColumnName.isEmpty())
+        rows << propertyRow(QStringLiteral("Meta information column"),
+                            m_options.metaInfoColumnName);
     rows << propertyRow(QStringLiteral("Uses schema"), yesNo(m_options.schema.inUse));
+    if (m_options.schema.inUse && !m_options.schema.columnNames.isEmpty())
+        rows << propertyRow(QStringLiteral("Schema columns"),
+                            listText(m_options.schema.columnNames));
     // An item without an alias gets no row for it, rather than an empty one.
     if (!alias().isEmpty())
         rows << propertyRow(QStringLiteral("Alias"), alias());
